The background loader tests leave out loads that are requested from inside another load, and the test records list only the starts of loads, so a nested load looks the same as one that follows. Please cover a request at each loading priority from a load on the loader's thread, queued and immediate requests from an immediate load on a control thread, and a nested load that throws. The tests should tell whether the inner load ends before the outer one. Objects that load their parts depend on this, and a regression would pass unnoticed today.

The loader contract makes the meaning of a priority depend on the requesting thread. PoolObjectLoader says that kLoadQueued and kLoadUrgent put an object in the queue when another thread asks, but load it at once when the request comes from the loader's own thread, inside another load. kLoadLater is queued in both situations, and kLoadNow loads on whichever thread calls. So one call can either finish its work before it returns or leave it for later, and an outer load that needs its parts relies on the difference.

The records kept by the tests cannot show that difference. Census holds one vector, loadOrder, and DoBackgroundLoad pushes the id into it before the load function runs. Nothing is noted when the function returns. The order is therefore one of starts, and a start says nothing about what was still running at that moment.

Take an outer object with id 1 whose load requests object 2. With kLoadQueued on the loader's thread, 1 starts, 2 starts and ends inside it, and then 1 ends. With kLoadLater, 1 starts and ends, and then 2 starts and ends. In both cases loadOrder reads 1, 2. With ends noted as well, the first case gives 2, 1 and the second gives 1, 2, so the two behaviours separate.

I therefore add endOrder beside loadOrder, under the same mutex. DoBackgroundLoad keeps the result of the load function in a local variable, takes the mutex again, pushes the id and returns the result. The mutex must not be held while the function runs: a nested load enters DoBackgroundLoad on the same thread and locks the same plain std::mutex, which would deadlock.

The id goes into endOrder before DoBackgroundLoad returns, and the loader can set the final status only after that. A test that has waited for the listener therefore finds the end already noted and needs no further synchronisation. SetUp clears the new vector together with the old one, because the census is global and outlives a test. GetEndOrder hands out a copy under the mutex, just as the accessor for starts does.

A load that throws leaves DoBackgroundLoad before the push, so its id is missing from endOrder. I could note it from a destructor instead, but the absence is useful: it shows that the load did not return normally. The comment on the field says so, which keeps a reader from taking the vector for a complete list of endings.

An alternative is to let each test write its own trace from inside the lambdas. That works for the outer load, but every inner object would then need a function whose only purpose is to append to the trace, and the default load that succeeds at once could not be used. Recording in DoBackgroundLoad covers every Loadable in one place.

The first new test goes through the four loading priorities on the loader's thread. The outer load makes the request and samples what it sees directly afterwards: the answer, how often the inner object has loaded, how many requests for it are queued, and whether the outer object still counts as loading. For kLoadQueued, kLoadUrgent and kLoadNow I expect LOADED, 1 load and 0 requests; for kLoadLater, NOT_LOADED, 0 loads and 1 request. The samples have to be taken inside the outer load, because once both loads are over the counts agree for all four priorities.

The check with IsLoading on the outer object guards against a plausible mistake. When a nested load ends, the loader has to take only the inner object off its list of running loads. If it dropped the outer one too, a caller waiting for the outer load could go ahead while that load is still in progress. The header promises that IsLoading answers for a load on some thread, so true is the right expectation after the nested request has returned.

That test needs to know when both objects are finished, and in the kLoadLater case the inner one ends last. Watching both with one EndWaiter handles either order, because AllLoaded is called when no watched object is left. The waiter then counts one end for the pair, not two, so waiting for two would time out. This is easy to get wrong, so I state it in the comment above AllLoaded.

The second test covers the other side of the rule: a load that runs on the test's own thread through kLoadNow. Here a kLoadQueued request has to go to the queue, since the caller is not the loader's thread, while a nested kLoadNow request loads in place. Without precautions the loader's thread could take the queued object at once, and both the answer and the load count would be a race. Occupying that thread with a gated load of object 1 keeps the queue still until the checks are done.

With objects 2 as the outer one, 3 as the immediate one and 4 as the queued one, the ends are 3, 2 when the outer request returns. Object 1 is still at its gate, so it appears only among the starts. After the gate opens and object 5 drains the queue, the ends are 3, 2, 1, 4, 5. I also compare the threads: 3 must have loaded on the test's thread, and 4 on the thread that loaded 1.

The third test makes the inner load throw std::runtime_error. The loader promises to turn any exception other than std::bad_alloc into FAILED, and this must hold at the nested level, so that the exception does not travel through RequestLoad into the outer load. The outer load should receive FAILED as its answer and still end in LOADED. The starts are then 1, 2 and the ends only 1, which confirms that the inner function never returned while the outer one did. The loader writes an error line for this, so the test captures stderr to keep the output clean.

I leave out an object that requests itself from inside its own load. The header describes a bounded wait for a load running elsewhere, and what happens on the same thread still has to be checked in the loader before a test can fix it. The expectations that I do write follow from the documented priorities and statuses, so they should hold for the loader as it stands.

@@ -42,12 +42,15 @@
 
 // Counts live test objects; a waiter hears each deletion.
 struct Census {
-    // Guards the count and the order, since objects are loaded and deleted on the loader's thread
+    // Guards the count and both orders, since objects are loaded and deleted on the loader's thread
     // as well as on the test's.
     std::mutex mutex;
     std::condition_variable changed;
     int live = 0;
     std::vector<std::int64_t> loadOrder;
+    // Ids in the order in which their load functions returned; one that throws is not listed.
+    // Together with the starts it tells a nested load from one that followed.
+    std::vector<std::int64_t> endOrder;
 
     // Suits falling counts only: the destructor notifies and the constructor does not, and the
     // test is for equality, so a count that passes through the wanted number between two wakeups
@@ -138,7 +141,12 @@
         // Counted before the call, so the load function sees 1 on its first run and 2 on a retry.
         ++loads;
         loadThread = std::this_thread::get_id();
-        return load ? load(*this, cancel) : LOADED;
+        const int status = load ? load(*this, cancel) : LOADED;
+        // Noted before the loader can set the status, so a test that has heard of the end finds it
+        // listed.
+        std::lock_guard<std::mutex> lock(gCensus.mutex);
+        gCensus.endOrder.push_back(GetId());
+        return status;
     }
 
     // Left empty, the load succeeds at once. Set it before the request, because the loading thread
@@ -152,6 +160,8 @@
 // Hears the end of every load it watches.
 class EndWaiter : public PoolObject::LoadStatusListener {
 public:
+    // Called when no watched object is left, so a waiter that watches several objects counts one
+    // end for all of them together.
     // Failed and cancelled loads count as well, so a test still has to check the status after
     // waiting.
     void AllLoaded() override
@@ -204,6 +214,7 @@
             std::lock_guard<std::mutex> lock(gCensus.mutex);
             gCensus.live = 0;
             gCensus.loadOrder.clear();
+            gCensus.endOrder.clear();
         }
         ASSERT_TRUE(mLoader.Start());
     }
@@ -250,6 +261,11 @@
     {
         std::lock_guard<std::mutex> lock(gCensus.mutex);
         return gCensus.loadOrder;
+    }
+    std::vector<std::int64_t> GetEndOrder()
+    {
+        std::lock_guard<std::mutex> lock(gCensus.mutex);
+        return gCensus.endOrder;
     }
 
     // The order of these members matters: the loader needs the context, the manager needs the
@@ -434,6 +450,107 @@
     EXPECT_EQ(object->loadThread, std::this_thread::get_id());
     EXPECT_TRUE(loadingHere);
     EXPECT_FALSE(mLoader.IsLoadingOnCurrentThread(object));
+}
+
+// On the loader's thread a request made from inside a load is served within that load, except at
+// priority 1, which waits in the queue until the outer load is over.
+TEST_F(BackgroundLoaderTest, RequestFromInsideALoadRunsNestedUnlessItIsForLater)
+{
+    const struct {
+        const char* name;
+        int priority;
+        bool nested;
+    } cases[] = {
+        {"queued", PoolObjectLoader::kLoadQueued, true},
+        {"later", PoolObjectLoader::kLoadLater, false},
+        {"urgent", PoolObjectLoader::kLoadUrgent, true},
+        {"now", PoolObjectLoader::kLoadNow, true},
+    };
+    // The expected orders grow with the cases, as the census does.
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+    std::int64_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loadable* outer = Make(id++);
+        Loadable* inner = Make(id++);
+        // Sampled inside the outer load: once both loads are over, the counts no longer differ.
+        int answer = -1;
+        int innerLoads = -1;
+        int innerRequests = -1;
+        bool outerLoading = false;
+        outer->load = [&](Loadable& self, std::atomic<bool>*) {
+            answer = mLoader.RequestLoad(inner, c.priority);
+            innerLoads = inner->loads;
+            innerRequests = mLoader.GetQueuedRequestCount(inner);
+            outerLoading = mLoader.IsLoading(&self);
+            return PoolObject::LOADED;
+        };
+        EndWaiter waiter;
+        waiter.Watch(outer);
+        waiter.Watch(inner);
+        mLoader.RequestLoad(outer, PoolObjectLoader::kLoadQueued);
+        ASSERT_TRUE(waiter.WaitEnded());
+        EXPECT_EQ(answer, c.nested ? PoolObject::LOADED : PoolObject::NOT_LOADED);
+        EXPECT_EQ(innerLoads, c.nested ? 1 : 0);
+        EXPECT_EQ(innerRequests, c.nested ? 0 : 1);
+        EXPECT_TRUE(outerLoading);
+        EXPECT_EQ(inner->GetLoadStatus(), PoolObject::LOADED);
+        EXPECT_EQ(inner->loadThread, outer->loadThread);
+        starts.insert(starts.end(), {outer->GetId(), inner->GetId()});
+        ends.push_back(c.nested ? inner->GetId() : outer->GetId());
+        ends.push_back(c.nested ? outer->GetId() : inner->GetId());
+        EXPECT_EQ(GetLoadOrder(), starts);
+        EXPECT_EQ(GetEndOrder(), ends);
+    }
+}
+
+// Inside a load on a control thread, a queued request still goes to the loader's thread, which the
+// gate keeps busy meanwhile; only the immediate one is nested.
+TEST_F(BackgroundLoaderTest, QueuedRequestFromInsideAnImmediateLoadIsLeftToTheLoader)
+{
+    Gate gate;
+    Loadable* busy = Occupy(1, gate);
+    Loadable* outer = Make(2);
+    Loadable* now = Make(3);
+    Loadable* queued = Make(4);
+    outer->load = [&](Loadable&, std::atomic<bool>*) {
+        EXPECT_EQ(mLoader.RequestLoad(queued, PoolObjectLoader::kLoadQueued), PoolObject::NOT_LOADED);
+        EXPECT_EQ(mLoader.RequestLoad(now, PoolObjectLoader::kLoadNow), PoolObject::LOADED);
+        return PoolObject::LOADED;
+    };
+    EXPECT_EQ(mLoader.RequestLoad(outer, PoolObjectLoader::kLoadNow), PoolObject::LOADED);
+    EXPECT_EQ(mLoader.GetQueuedRequestCount(queued), 1);
+    EXPECT_EQ(GetEndOrder(), (std::vector<std::int64_t>{3, 2}));
+
+    gate.Open();
+    Drain(5);
+    EXPECT_EQ(GetEndOrder(), (std::vector<std::int64_t>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(now->loadThread, std::this_thread::get_id());
+    EXPECT_EQ(queued->loadThread, busy->loadThread);
+}
+
+// The exception ends the inner load only; the outer one gets the failure as an answer and goes on.
+TEST_F(BackgroundLoaderTest, NestedLoadThatThrowsLeavesTheOuterLoadRunning)
+{
+    Loadable* outer = Make(1);
+    Loadable* inner = Make(2);
+    inner->load = [](Loadable&, std::atomic<bool>*) -> int { throw std::runtime_error("disk gone"); };
+    int answer = -1;
+    outer->load = [&](Loadable&, std::atomic<bool>*) {
+        answer = mLoader.RequestLoad(inner, PoolObjectLoader::kLoadQueued);
+        return PoolObject::LOADED;
+    };
+    EndWaiter waiter;
+    waiter.Watch(outer);
+    testing::internal::CaptureStderr();
+    mLoader.RequestLoad(outer, PoolObjectLoader::kLoadQueued);
+    ASSERT_TRUE(waiter.WaitEnded());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, PoolObject::FAILED);
+    EXPECT_EQ(outer->GetLoadStatus(), PoolObject::LOADED);
+    EXPECT_EQ(GetLoadOrder(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(GetEndOrder(), (std::vector<std::int64_t>{1}));
 }
 
 // Covers both ways of being stopped, never started and started then stopped. Immediate requests
